The plane polygon tests only use squares parallel to the xy plane, and the closest-point and face-hit tests on the cube only use its axis-aligned position. A query that ignored a coordinate, or mishandled a slanted normal, could still pass them. Please run the square's containment, segment-hit and tabulated closest-point cases, and the cube's tabulated closest-point cases, in turned and slanted positions as well, keeping today's checks. Also check that a segment through the middle of any one cube triangle hits that triangle and no other. Virtual nets in real models rarely line up with the axes.

The square in these tests comes from `square_net`, which builds its corners at one height z and always gives the normal (0, 0, 1). The cube comes from `make_cube`, which is the box from the origin to the given size. So the tabulated cases for `plane_contains`, `plane_hit` and `closest_point` all run on geometry parallel to the coordinate planes.

That hides a whole class of mistakes. If `plane_contains` looked only at x and y, every containment case here would still pass, because the square's normal is z and its height does not matter. If `plane_hit` used the z components instead of a dot product with the normal, the hit cases would pass too. The cube is a little better, since its sides face all three axes, but none of its normals has more than one component different from zero.

I want the existing cases to carry over rather than write a second set of hand-computed coordinates. A rigid motion does exactly that: containment, hits and distances do not change under it, and the expected closest point moves along with the query point. So the tables stay in their readable local coordinates, and both the net and the points go through the same motion just before the query.

I use three placements. The first leaves everything as modelled, so today's checks still run. The second maps x to y, y to z and z to x, and shifts by (-20, 7, 3), so the square's normal becomes +x. The third has the axes (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3, so every normal of the square and the cube has three non-zero components.

The motions have to be proper rotations, not reflections. The polygon must run counter-clockwise about its normal, and a mirrored square would violate that, so the tests would then fail for the wrong reason. For the slanted axes, the cross product of the first two gives (6, -3, 6)/9, which is the third one, so the orientation is preserved. The cyclic swap of axes preserves it as well.

Rounding is the main edge case. A point exactly on an edge, or a segment that ends exactly on the plane, is decided by an equality. With thirds in the axes, such a point may land about 1e-15 to the wrong side, and a correct query could then answer no. The integer placement does not have this problem, because the coordinates of those boundary cases are small integers and stay exact. I therefore give each placement a `Motion` value and mark the boundary cases `exact_only`, so that they are skipped in the slanted placement and still run in the other two.

Adding a tolerance to those cases is not an option, because `plane_contains` takes none and the tests should not suggest that it does. Moving the point slightly inwards would turn a boundary check into an interior one. Skipping the five marked cases in that one placement says honestly what rounding allows. The cases with real clearance, including the one that lies 0.001 beside the square, run everywhere.

Take the containment case "on an edge", (10, 4, 0). Today it is asked once, in the plane z = 0. In the upright placement the same point becomes (-20, 17, 7), and every corner of the square has x = -20. A query that looked only at x and y would see the square collapsed to a line there. It could not tell this point from "beside", which lands at (-20, 17.001, 7), so at least one of the two expectations would fail.

Take also "above the middle", (5, 5, 7). In the slanted placement it becomes about (12.33, 0.33, 8.33), and the answer must still be true, because containment is a prism about the normal. If the prism were taken along z by mistake, the present case could not reveal it. The NaN case needs no special treatment: the motion spreads NaN into every coordinate, and the expected answer stays false.

For the closest-point cases of the square I keep the tolerance of 1e-12. The coordinates stay below about 30, so an error of a few units in the last place is far below that limit. The squared distances in the table do not change at all. The tie and the empty-polygon checks that follow still use the original square, because the tie depends on exactly equal distances.

Solid nets need more care, because the mesh and the ray tracer are derived from the stored points. After the points move, both have to be rebuilt, or the queries would run against the old cube. A copied net shares its mesh with the source only until one of them changes its own, so taking the net by value and rebuilding leaves the source alone. I still assert that the tracer is built for each placement.

The cube's surface records would describe the old position after a motion. I have no simple way to turn them here, so a moved solid drops them and gives every triangle the surface index -1, which the mesh accepts as an unset surface. I expect the closest-point search to work on edges and face normals and not on these records. The unmoved placement returns the net as it is, so the present check still runs with its surfaces in place.

Face hits deserve a check of their own, because `face_hit` asks about one triangle and a cube side consists of two. For each of the twelve triangles I send a segment through the mean of its corners, from 1 outside to 0.5 inside along its normal, and ask all twelve faces. The other triangle in the same plane is crossed by the segment's line but not at a point of its own. The four neighbouring sides are parallel to the segment, and the opposite side lies 1 deep, beyond the segment's end. So exactly one face must answer true, in every placement.

This pins down the face index, the orientation of the normals and the confirmation by the tracer together, and it depends on no rounding: the crossing point lies about 0.24 from the nearest edge of its triangle. I keep the shifts small so that positions handed to the ray tracer, which probably works in single precision, stay well within its resolution. No production code has to change for any of this, and I expect all the new cases to pass with the documented behaviour.

@@ -2,7 +2,9 @@
  * Checks the geometric queries on virtual nets, from the small kernels up to whole nets. Segment
  * projection and plane intersection come first, then containment, hits and closest points on plane
  * polygons, then the same kind of question on point nets and triangulated solids. Solid queries
- * need mesh and ray tracer rebuilt after the triangles are set. Further tests demand identical
+ * need mesh and ray tracer rebuilt after the triangles are set. Most cases of the square and the
+ * cube run in several placements, so that no answer rests on a face being parallel to a
+ * coordinate plane. Further tests demand identical
  * answers for different OpenMP thread counts and for simultaneous callers. Where a query has no
  * answer, its output arguments must keep their old values, which the tests detect with unlikely
  * starting values.
@@ -38,6 +40,50 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// What a placement does to coordinates. Cases decided by an equality, such as a point exactly on
+// an edge, make sense only where the motion does not round.
+enum class Motion {
+  None,     // everything stays as modelled
+  Exact,    // small integers stay integers
+  Rounded,  // results are off by some units in the last place
+};
+
+// A rigid motion, given by the images of the three axes and of the origin. The axes form a
+// right-handed system, so a counter-clockwise polygon stays counter-clockwise.
+struct Placement {
+  const char* name;
+  Motion motion;
+  Vec3 x_axis, y_axis, z_axis, shift;
+
+  Vec3 turn(const Vec3& v) const { return v.x * x_axis + v.y * y_axis + v.z * z_axis; }
+  Vec3 move(const Vec3& p) const { return turn(p) + shift; }
+};
+
+const Placement kPlacements[] = {
+    {"as modelled", Motion::None, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 0, 0)},
+    {"upright", Motion::Exact, Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-20, 7, 3)},
+    {"slanted", Motion::Rounded, Vec3(2.0 / 3, 2.0 / 3, -1.0 / 3), Vec3(-1.0 / 3, 2.0 / 3, 2.0 / 3),
+     Vec3(2.0 / 3, -1.0 / 3, 2.0 / 3), Vec3(6, -4, 2)},
+};
+
+// The plane or solid net in the given placement. A moved solid loses its surface records, which
+// would still describe the old position, and gets a new mesh and ray tracer.
+ElectricNetVirtualNet moved(const Placement& placement, ElectricNetVirtualNet net) {
+  if (placement.motion == Motion::None) return net;
+  if (net.is_solid_kind()) {
+    for (Vec3& p : net.points) p = placement.move(p);
+    net.surfaces.clear();
+    net.triangle_surfaces.assign(net.triangles.size(), -1);
+    net.rebuild_mesh();
+    net.rebuild_ray_tracer();
+  } else {
+    net.origin = placement.move(net.origin);
+    net.direction = placement.turn(net.direction);
+    for (Vec3& corner : net.polygon) corner = placement.move(corner);
+  }
+  return net;
 }
 
 // Restores the process-wide OpenMP thread count.
@@ -125,19 +171,25 @@
     const char* name;
     Vec3 x;
     bool inside;
+    bool exact_only = false;  // on the boundary: skipped where the motion rounds
   } cases[] = {
       {"middle", Vec3(5, 5, 0), true},
       {"above the middle", Vec3(5, 5, 7), true},  // the test is a prism about n
-      {"on an edge", Vec3(10, 4, 0), true},
-      {"on the closing edge", Vec3(0, 4, 0), true},
-      {"on a corner", Vec3(10, 10, 0), true},
+      {"on an edge", Vec3(10, 4, 0), true, true},
+      {"on the closing edge", Vec3(0, 4, 0), true, true},
+      {"on a corner", Vec3(10, 10, 0), true, true},
       {"beside", Vec3(10.001, 4, 0), false},
       {"below the first edge", Vec3(5, -1, 0), false},
       {"not a number", Vec3(kNaN, 5, 0), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plane_contains(square, c.x), c.inside);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const ElectricNetVirtualNet net = moved(placement, square);
+    for (const Case& c : cases) {
+      if (c.exact_only && placement.motion == Motion::Rounded) continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(plane_contains(net, placement.move(c.x)), c.inside);
+    }
   }
   // Fewer than three corners enclose no area, so even a point on the line between the two is not
   // contained.
@@ -154,20 +206,26 @@
     const char* name;
     Vec3 a, b;
     bool hits;
+    bool exact_only = false;  // touches plane or boundary: skipped where the motion rounds
   } cases[] = {
       {"through the middle", Vec3(5, 5, 0), Vec3(5, 5, 4), true},
       {"downwards", Vec3(5, 5, 4), Vec3(5, 5, 0), true},
-      {"ending exactly on the plane", Vec3(3, 3, 0), Vec3(3, 3, 2), true},
-      {"through the boundary", Vec3(10, 5, 0), Vec3(10, 5, 4), true},
+      {"ending exactly on the plane", Vec3(3, 3, 0), Vec3(3, 3, 2), true, true},
+      {"through the boundary", Vec3(10, 5, 0), Vec3(10, 5, 4), true, true},
       {"beside the polygon", Vec3(11, 5, 0), Vec3(11, 5, 4), false},
       {"short of the plane", Vec3(5, 5, 0), Vec3(5, 5, 1.5), false},
       {"within the plane", Vec3(1, 1, 2), Vec3(9, 9, 2), false},
       {"a point on the plane", Vec3(5, 5, 2), Vec3(5, 5, 2), false},
       {"not a number", Vec3(kNaN, 5, 0), Vec3(5, 5, 4), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plane_hit(square, c.a, c.b), c.hits);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const ElectricNetVirtualNet net = moved(placement, square);
+    for (const Case& c : cases) {
+      if (c.exact_only && placement.motion == Motion::Rounded) continue;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(plane_hit(net, placement.move(c.a), placement.move(c.b)), c.hits);
+    }
   }
   // The segment passes through (5, 0, 2), right between the two corners, and still does not hit.
   const ElectricNetVirtualNet two_corners = plane_net({Vec3(0, 0, 2), Vec3(10, 0, 2)}, Vec3(0, 0, 1));
@@ -190,13 +248,18 @@
       {"beyond a corner", Vec3(-1, -2, 0), Vec3(0, 0, 0), 5.0},
       {"in the polygon", Vec3(2, 3, 0), Vec3(2, 3, 0), 0.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vec3 y;
-    double d2 = -1.0;
-    ASSERT_TRUE(closest_point(square, c.x, y, d2));
-    expect_near(y, c.expected);
-    EXPECT_NEAR(d2, c.squared_distance, 1e-12);
+  // A rigid motion keeps distances and carries the closest point along.
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const ElectricNetVirtualNet net = moved(placement, square);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Vec3 y;
+      double d2 = -1.0;
+      ASSERT_TRUE(closest_point(net, placement.move(c.x), y, d2));
+      expect_near(y, placement.move(c.expected));
+      EXPECT_NEAR(d2, c.squared_distance, 1e-12);
+    }
   }
   // Equidistant from two edges: the earlier edge (the closing edge comes first) wins.
   Vec3 y;
@@ -248,13 +311,18 @@
       {"off-face projection rejected", Vec3(3, 3, 0.5), Vec3(1, 1, 0.5), 8.0},
       {"on a face", Vec3(0.5, 0.5, 0), Vec3(0.5, 0.5, 0), 0.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vec3 y;
-    double d2 = -1.0;
-    ASSERT_TRUE(closest_point(cube, c.x, y, d2));
-    expect_near(y, c.expected, 1e-9);
-    EXPECT_NEAR(d2, c.squared_distance, 1e-9);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const ElectricNetVirtualNet net = moved(placement, cube);
+    ASSERT_TRUE(net.ray_tracer().is_built());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Vec3 y;
+      double d2 = -1.0;
+      ASSERT_TRUE(closest_point(net, placement.move(c.x), y, d2));
+      expect_near(y, placement.move(c.expected), 1e-9);
+      EXPECT_NEAR(d2, c.squared_distance, 1e-9);
+    }
   }
 }
 
@@ -341,6 +409,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(face_hit(cube, c.a, c.b, c.face), c.hits);
+  }
+}
+
+// A segment through the middle of one triangle, along its normal, hits that triangle alone. The
+// other triangle of the same side shares the plane but not the point, the four sides around are
+// parallel to the segment, and the opposite side lies 1 deep while the segment ends at 0.5.
+TEST(VirtualNetSolidQueries, SegmentThroughOneFaceHitsNoOther) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    const ElectricNetVirtualNet cube = moved(placement, solid_net(KestGeometryTest::make_cube()));
+    const VirtualNetMesh& mesh = cube.mesh();
+    ASSERT_EQ(mesh.faces.size(), 12u);
+    for (const auto& aimed : mesh.faces) {
+      SCOPED_TRACE(aimed.id);
+      Vec3 centre;
+      for (int i : aimed.triangles[0])
+        centre += mesh.vertices[static_cast<std::size_t>(i)].position / 3.0;
+      const Vec3 outside = centre + aimed.normal;
+      const Vec3 inside = centre - aimed.normal * 0.5;
+      for (const auto& f : mesh.faces)
+        EXPECT_EQ(face_hit(cube, outside, inside, f.id), f.id == aimed.id) << "face " << f.id;
+    }
   }
 }
 
